Replacing an entry fails with BadXlsx as soon as the central directory would start at 0xFFFFFFFF or later, because the end record holds that start in only 4 bytes. This happens even when every local header offset and the new entry's sizes still fit their own fields, so a large workbook that zip can represent is refused. Such an archive should be written with the directory's start given in ZIP64 form, whether or not it had ZIP64 end records before. Offsets and sizes that do not fit an entry's own headers should still be refused, and smaller archives should come out unchanged.

The last step of withEntryReplaced corrects the directory's start in the end record. If the 4 bytes at offset 16 are not all ones, it passes moved(zip.centralStart()) to put with a field of width 4. put throws BadXlsx for any 4-byte value of kMax32 or more, so the whole replacement fails at that point. An offset that is already all ones is left alone, because it defers to a ZIP64 end record.

That refusal is stricter than the format requires. An entry's offset is the start of its local header, while the directory starts after the data of the last entry. All local headers can therefore begin below the limit while the directory lands beyond it. In that case the only value that does not fit is the one in the end record, and ZIP64 has an 8-byte place for exactly that value. The plan that marks a workbook keeps the result of this function as its new file, so today a workbook of this shape cannot be marked.

I leave put as strict as it is and take only the directory's start away from it. Converting entries to ZIP64 as well would mean adding extra fields to headers, and this code relies on headers keeping their length so that a single difference in span moves everything behind the entry. The end records come after all of that, so inserting bytes there shifts only the end record itself and whatever trails it, and no offset points to the end record. An entry whose own offset or size outgrows its 4-byte field is still refused with the same text.

There are two cases once the new start reaches kMax32. If the archive already has a ZIP64 end record, its start has been set just before, according to the comment there, so writing all ones into the 4-byte field is enough. Some writers probably store the real offset in both records, and such an archive is refused today for no reason. If there is no ZIP64 end record, I build one of 56 bytes followed by its 20-byte locator, and insert both directly before the end record, because readers look for the locator immediately in front of it.

The inserted record needs the entry count, the directory's length and the directory's new start, and zip supplies the first two. Its own position is moved(zip.end()), since it takes the place where the end record would otherwise have stood. This stays right even if some bytes lie between the directory and the end record. The count and length in the old end record remain valid and are not touched; only the offset becomes all ones.

As an example, take an archive without ZIP64 records whose directory starts at 4294900000, is 2000 bytes long and is followed directly by the end record, and let the replaced entry's span grow by 100000 bytes. The new start is 4295000000. At present put throws. With the change, the 4-byte field holds 0xFFFFFFFF, the new record holds 4295000000 at its offset 48, the locator points to 4295002000, and the end record begins at 4295002076.

The boundary has to match the marker. A new start of 4294967294, which is 0xFFFFFFFE, is still written into the 4-byte field and nothing is inserted. A new start of 4294967295 would read as the marker itself, so it must go to the ZIP64 record. Taking the minimum of the new start and kMax32 gives the right 4 bytes on both sides, and the insertion uses the same limit. Below it the bytes are the same as now.

A test should pin both sides of that boundary, reread the result with ZipArchive, and compare centralStart and the number of entries. It should also cover an archive that already has a ZIP64 end record but a real 4-byte offset, which must not receive a second record. The input has to span about 4 GB, so a sparse mapping is probably the practical way to supply it. Callers will notice one difference: a replacement that used to throw here now succeeds, and its output is 76 bytes longer when the records are new.

@@ -3,7 +3,9 @@
  * copy of its local header, the new deflated data, the untouched bytes up to the central
  * directory, then patched copies of the directory and end records. Headers are edited in place and
  * keep their length, so only the difference between the entry's old and new span shifts what
- * follows it.
+ * follows it. A directory that comes to start past what the end record's 4 bytes can say has its
+ * start in a ZIP64 end record instead; an archive without one gets it, with its locator, right
+ * before the end record, where no stored offset is disturbed.
  */
 #include "workbook/xlsx/zipRewrite.h"
 
@@ -15,12 +17,15 @@
 namespace xlsx {
 namespace {
 
-constexpr std::uint16_t kDeflated = 8, kDeflateVersion = 20;
+constexpr std::uint16_t kDeflated = 8, kDeflateVersion = 20, kZip64Version = 45;
+// The ZIP64 end record (without extensible data) and its locator.
+constexpr std::size_t kEnd64Length = 56, kLocator64Length = 20;
 
 // Puts `value` where `field` says, within `record` (which starts at `base` of the field's offsets).
 void put(std::string& record, std::size_t base, const ZipField& field, std::uint64_t value) {
     // The limit itself is refused too, since 0xFFFFFFFF would read as the ZIP64 marker; 0xFFFFFFFE
-    // is the largest value a 4-byte field takes.
+    // is the largest value a 4-byte field takes. The directory's start is not put here, as it can
+    // always go to a ZIP64 end record.
     if (field.width == 4 && value >= kMax32) throw BadXlsx(texts::zip64Unsupported("标记后的文件超过 4 GB"));
     putLe(record, base + field.at, value, field.width);
 }
@@ -32,6 +37,26 @@
     putLe(record, base + flagsAt, le16(record, base + flagsAt) & ~kDescriptorFlag, 2);
     putLe(record, base + flagsAt + 2, kDeflated, 2);
     putLe(record, base + flagsAt + 8, crc, 4);
+}
+
+// A ZIP64 end record and its locator for an archive that has neither. The directory keeps its
+// length and entry count and starts at `centralStart`; the record itself will stand at `at`.
+std::string freshEnd64(const ZipArchive& zip, std::uint64_t centralStart, std::uint64_t at) {
+    // The disk numbers stay zero: the archive is a single file.
+    std::string out(kEnd64Length + kLocator64Length, '\0');
+    putLe(out, 0, zipSig::end64, 4);
+    putLe(out, 4, kEnd64Length - 12, 8);  // counts neither the signature nor this field
+    putLe(out, 12, kZip64Version, 2);     // made by
+    putLe(out, 14, kZip64Version, 2);     // needed to read
+    putLe(out, 24, zip.entries().size(), 8);  // on this disk
+    putLe(out, 32, zip.entries().size(), 8);  // in all
+    putLe(out, 40, zip.centralEnd() - zip.centralStart(), 8);
+    putLe(out, 48, centralStart, 8);
+
+    putLe(out, kEnd64Length, zipSig::locator64, 4);
+    putLe(out, kEnd64Length + 8, at, 8);
+    putLe(out, kEnd64Length + 16, 1, 4);  // the number of disks
+    return out;
 }
 
 }  // namespace
@@ -86,7 +111,13 @@
         putLe(tail, static_cast<std::size_t>(*locator) - end + 8, moved(*zip.end64()), 8);
     const std::size_t record = static_cast<std::size_t>(zip.end()) - end;
     // An all-ones offset defers to the ZIP64 end record, set above, and must stay as it is.
-    if (le32(tail, record + 16) != kMax32) put(tail, record, {16, 4}, moved(zip.centralStart()));
+    if (le32(tail, record + 16) != kMax32) {
+        const std::uint64_t newStart = moved(zip.centralStart());
+        // From 0xFFFFFFFF on, the offset is left to the ZIP64 end record too. An archive without
+        // one gets it where the end record stood, which only pushes the end record back.
+        putLe(tail, record + 16, std::min<std::uint64_t>(newStart, kMax32), 4);
+        if (newStart >= kMax32 && !zip.end64()) tail.insert(record, freshEnd64(zip, newStart, moved(zip.end())));
+    }
     out.add(std::move(tail));
     return out;
 }
